The key decoder fuzz target repeats itself. The rule for an input that ends in the middle of a record is worked out separately for the length byte, the report bytes and the key value. The checks for keys and for mouse reports each build their own failure throwing, and the final letter that belongs to a mouse event is decided in two functions. Please give each of these rules one home, so that a later adjustment cannot reach one place and miss another. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

This target does three small jobs more than once, and the copies have to agree for the fuzzing to mean anything. It cuts records out of raw bytes, it throws a failure that names the offending input, and it relates a mouse event to the letter that ends its report. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule in one place without changing what the target accepts or rejects.

The byte handling in fuzzKeyDecoder is the most awkward part. The index at is advanced in four places, and each place has its own guard against running past size. The flag byte relies on the loop condition, the length byte uses a conditional expression with zero as fallback, the report body computes taken from length and size - at, and the key value puts at < size into the loop condition. The escape delay below then clamps size to 8 by hand.

Those guards express one rule: a record that the input breaks off in is still used, with missing value bytes counting as zero and a report body cut to what is left. A reader has to derive that from the four expressions. Anyone who adds another kind of record has to write a fifth guard, and an error there would be an out-of-bounds read in the fuzz target itself, which would look like a finding in the decoder.

I put that rule into a small InputReader over a std::string_view. Its text function takes substr(0, length), which already clamps to the remaining size, and then drops the taken bytes from the front. The number function builds a little-endian value out of whatever text returns, and byte is a number of width one. Only text therefore moves the position, and only text has to be right about the end of the input.

An alternative is to keep the pointer and the index and to add a clamping helper beside them. That would remove one conditional, but at would still be advanced in several places, and every caller would still have to pair the clamp with the advance. Since checkMouseReport already takes a std::string_view, holding the remaining input as one fits what the target passes on. It also needs no header beyond those the file includes.

One detail needs care in number. The view holds char, which is signed on many platforms, while data holds uint8_t. A byte of 0x80 that is widened directly from a signed char would fill the upper bits with ones. I convert each char to uint8_t before widening it to uint32_t, so the bytes 0x80 0x25 still give 0x2580, as they do when they are read straight from data.

The input 0x04 0x41 shows the short case. The flag 0x04 is kWideValue, so the width is 4, but only one byte follows. At present the loop reads 0x41, finds at equal to size and stops, so value is 0x41 and checkKey gets a character rather than a key code, with afterEscape false. With the reader, text(4) returns the single remaining byte, number gives 0x41, and atEnd then ends the loop. checkKey gets the same arguments.

A truncated report behaves the same way. For the bytes 0x08 0x06 followed by the three characters 0;3, the present code reads length 6, finds three bytes left, sets taken to 3 and passes the body 0;3. The reader masks the same length byte with 0x1F, asks for six bytes and gets those three. If the flag byte 0x08 is the last byte, the length is 0 in both versions and the body is empty.

The failure throwing is the second repetition. checkKey and checkMouseReport each define a lambda that takes holds and what, and throws a FuzzCheckFailure made of a description and the text. They differ only in the description. The first one has a comment saying that the description is made only for a failure, and the second follows the same practice without saying so. That laziness matters in a fuzz target, because most inputs pass and building strings for them would cost speed.

I move the throwing into a function template, checkOf, which takes a callable that makes the description and returns the check. Using fuzzCheck directly would be shorter, but it takes a finished std::string, so every passing check would pay for its description. The callables capture by reference the parameters of the function that uses them, and the check does not outlive that function, so copying the callable into the returned lambda is safe. The call sites keep the name check and its two arguments.

The final letter is the third repetition. reportOf starts from 'M' and overwrites it with 'm' for a release, while checkMouseReport compares the last character of the body with a conditional on kPress and, further down, with a literal 'M' for the wheels. Both functions state the same convention of the report format: a release ends in m and the other events in M. I state it once in finalLetterOf, and both functions ask it.

With that, kPress and kRelease have nothing left to do in the switch of reportOf and can share one case. For the body 0;5;3m, which the format defines as a release of the left button, the event has column 4 and row 2, and reportOf writes 0;5;3m before and after. In checkMouseReport the last character m matches finalLetterOf for a release, just as it satisfies the present comparison.

I have to avoid tightening anything by accident. The present switch checks the button of a motion but says nothing about its final letter. Computing the comparison once before the switch makes it tempting to check it for every kind, but that would be a new demand on decodeMouseReport, and whether the decoder meets it still has to be checked. So the result is used only in the cases that compare the letter today, with the same messages and in the same order after the button and notch checks.

The corpus replay test calls this same function, so it is the natural guard for the refactoring: the existing corpus files should pass as before. The inputs worth having there are the ones at the edges of the reader, namely a lone flag byte 0x08, a report shorter than its length byte says, a wide value with fewer than four bytes, and a value with a byte of 0x80 or more. The signature of fuzzKeyDecoder stays, so the target table is unaffected.

@@ -30,11 +30,17 @@
          (key.isKeyCode ? "key code " : "character ") + std::to_string(key.value);
 }
 
+// The check for one input: it throws the input's description and what is wrong with it. The
+// description is made only for a failure: most inputs pass.
+template <typename DescribeInput>
+auto checkOf(DescribeInput describeInput) {
+  return [describeInput](bool holds, const char* what) {
+    if (!holds) throw FuzzCheckFailure(describeInput() + what);
+  };
+}
+
 void checkKey(TerminalKey key, bool afterEscape) {
-  // The description is made only for a failure: most keys pass.
-  auto check = [&](bool holds, const char* what) {
-    if (!holds) throw FuzzCheckFailure(describe(key, afterEscape) + what);
-  };
+  const auto check = checkOf([&] { return describe(key, afterEscape); });
   KeyPress press;
   const bool decoded = host::decodeKey(key, afterEscape, press);
   KeyPress again;
@@ -70,17 +76,20 @@
          a.row == b.row;
 }
 
+// The letter that ends the event's report: a release has its own, the other events share one.
+char finalLetterOf(const MouseEvent& event) {
+  return event.kind == MouseEvent::Kind::kRelease ? 'm' : 'M';
+}
+
 // The report a terminal sends for the event, without Shift, Alt or Ctrl.
 std::string reportOf(const MouseEvent& event) {
   // The PC counts left, right, middle; the terminal left, middle, right.
   static constexpr int kTerminalButton[4] = {0, 2, 1, 3};
   int code = kTerminalButton[event.button & 3];
-  char final = 'M';
+  const char final = finalLetterOf(event);
   switch (event.kind) {
     case MouseEvent::Kind::kPress:
-      break;
     case MouseEvent::Kind::kRelease:
-      final = 'm';
       break;
     case MouseEvent::Kind::kMotion:
       code += 32;
@@ -98,9 +107,7 @@
 }
 
 void checkMouseReport(std::string_view body) {
-  auto check = [&](bool holds, const char* what) {
-    if (!holds) throw FuzzCheckFailure("mouse report \"" + std::string(body) + "\" " + what);
-  };
+  const auto check = checkOf([&] { return "mouse report \"" + std::string(body) + "\" "; });
   MouseEvent untouched;
   untouched.column = -7;  // no decoded event has it
   MouseEvent event = untouched;
@@ -111,13 +118,12 @@
   // The terminal reads no more of a report than this.
   check(body.size() <= host::kLongestMouseReport, "is accepted though longer than a report");
   check(event.column >= 0 && event.row >= 0, "gives a place before the screen");
-  const char final = body.back();
+  const bool finalLetterFits = body.back() == finalLetterOf(event);
   switch (event.kind) {
     case MouseEvent::Kind::kPress:
     case MouseEvent::Kind::kRelease:
       check(event.button <= MouseEvent::kMiddle, "presses no button");
-      check(final == (event.kind == MouseEvent::Kind::kPress ? 'M' : 'm'),
-            "is a press or release against its final letter");
+      check(finalLetterFits, "is a press or release against its final letter");
       break;
     case MouseEvent::Kind::kMotion:
       check(event.button <= MouseEvent::kNoButton, "moves with an unknown button");
@@ -125,7 +131,7 @@
     case MouseEvent::Kind::kWheel:
     case MouseEvent::Kind::kSidewaysWheel:
       check(event.wheel == -1 || event.wheel == 1, "turns the wheel by more than a notch");
-      check(final == 'M', "turns the wheel in a release");
+      check(finalLetterFits, "turns the wheel in a release");
       break;
     default:
       check(false, "gives an unknown kind of event");
@@ -136,31 +142,58 @@
         ("means another event than " + report).c_str());
 }
 
+// Takes the input apart from its front. An input that ends inside a record still gives that
+// record: text is cut to the bytes that are left, and the bytes missing from a number are zero.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view input) : rest_(input) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::string_view text(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // A little-endian number of at most four bytes.
+  uint32_t number(std::size_t width) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (const char c : text(width)) {
+      value |= uint32_t{static_cast<uint8_t>(c)} << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  uint8_t byte() { return static_cast<uint8_t>(number(1)); }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Records of a flag byte (key code or character, after an Esc or not, value width) and a
 // little-endian value, or of a flag byte, a length and that many bytes of a mouse report.
 void fuzzKeyDecoder(const uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size) {
-    const uint8_t flags = data[at++];
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputReader reader(input);
+  while (!reader.atEnd()) {
+    const uint8_t flags = reader.byte();
     if ((flags & kMouseReport) != 0) {
-      const std::size_t length = at < size ? data[at++] & 0x1F : 0;
-      const std::size_t taken = length < size - at ? length : size - at;
-      checkMouseReport(std::string_view(reinterpret_cast<const char*>(data + at), taken));
-      at += taken;
+      const std::size_t length = reader.byte() & 0x1F;
+      checkMouseReport(reader.text(length));
       continue;
     }
-    const std::size_t width = (flags & kWideValue) != 0 ? 4 : 2;
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < width && at < size; ++i) value |= uint32_t{data[at++]} << (8 * i);
-    TerminalKey key{(flags & kIsKeyCode) != 0, static_cast<int32_t>(value)};
-    const bool afterEscape = (flags & kAfterEscape) != 0;
-    checkKey(key, afterEscape);
+    const uint32_t value = reader.number((flags & kWideValue) != 0 ? 4 : 2);
+    const TerminalKey key{(flags & kIsKeyCode) != 0, static_cast<int32_t>(value)};
+    checkKey(key, (flags & kAfterEscape) != 0);
   }
 
   // The escape delay from any environment value: a number of at most five digits or the default.
-  const std::string environmentValue(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
+  const std::string environmentValue(input.substr(0, 8));
   const int delay = host::escapeDelayMs(environmentValue);
   fuzzCheck(delay >= 0 && delay <= 99999, "escape delay " + std::to_string(delay));
 }
